RepaintFadeFrame may paint at once, and that paint may call the fader again. Today this is unsafe at both ends of a fade. During the final repaint, starting another fade at the limit, or stopping the same object's fade, can free the element a second time. During the first repaint the fader does not know the fade yet, so it cannot be stopped, and a second request creates a duplicate. Calls made from either repaint should be safe: a fade ends once, an object has one fade, and a fade that is already ending does not push out a running one.

The weakness is re-entrancy. SetCurrentFrame stores a frame and calls RepaintFadeFrame on the object. A comment in TimerTick already says that a repaint may start fades that push out others, so a synchronous repaint that calls back into the fader is an expected situation. TimerTick protects its own walk with a snapshot and serial numbers, but the constructor and the destructor of TdxFadingElement have no such protection.

The destructor is the more serious case. It calls SetCurrentFrame with the end picture first and calls RemoveElement afterwards, so the dying element is still in FElements during that repaint. RemoveElement says that erasing must come first because EnforceLimit must not meet an element that is being destroyed. That precaution comes too late, because the repaint has already run by then.

Take a full list of ten fades with A at the front, and add an eleventh. EnforceLimit sees a size of 11, which is above the Limit of 10, and calls Free on A. If A's final repaint starts a fade on another object, AddElement pushes a twelfth element and calls EnforceLimit again. The front is still A, so A is freed again while its destructor is running. StopFading has the same problem without any limit involved: called for A's object from that repaint, it finds A and frees it again.

A milder error appears when the ending element is not at the front. Suppose the fifth of ten fades runs out and its last repaint starts a new fade. The list then holds 11 elements, so the present code frees the front one, which may be in the middle of its fade. Yet one of those 11 is about to leave anyway, and ten would remain without that extra removal.

The constructor has the opposite problem. It requests the first repaint before Create has returned, so AddElement has not pushed the element yet. StopFading called from that repaint finds nothing, and the fade goes on after a caller asked for it to end. A second fade request for the same object finds nothing either and builds another element. Both elements attach to one object, and the first to end detaches the data while the other is still running. If each repaint makes the request, the construction recurses without end.

For the final repaint I considered taking the element off the list first. That would protect EnforceLimit and StopFading, but a fade request for the same object during that repaint would then create a new element. The old destructor would detach the new element's data straight afterwards. Worse, StopFading could return with a fresh fade running on an object that is about to be destroyed, and objects are held by plain pointers. So the element should stay on the list until its repaint is over, but be recognisable as ending.

The serial number can carry that mark without a new member. Serials are handed out by incrementing a counter that starts at 0, so the first element gets 1 and 0 is free to mean ending. The counter could return to 0 after wrapping round, so the constructor skips that value. The destructor sets FSerial to EndingSerial before it shows the end picture, and a small IsEnding helper reads it through GetSerial. Any snapshot that holds the old serial stops matching at that moment, which is the right result for TimerTick.

Three places then respect the mark. StopFading leaves an ending element alone, since it is already on its way out. EnforceLimit counts the elements that are not ending and frees the first of those. TimerTick leaves ending elements out of its snapshot, because a tick made during a final repaint would otherwise record serial 0, match it and tick a dying element. In the first example A is marked, the nested fade brings the live count to 11, and the element behind A is freed instead. In the second example the live count is 10 and the front fade is kept.

For the first repaint, pushing the element from inside its own constructor is not an option, because a nested StopFading could then free an object that is still being constructed. Instead the constructor stores its first frame in FCurrentFrame without a repaint. AddElement pushes the finished element, updates the timer and then calls RepaintFadeFrame through Fading. The program's tests expect a further fade on a fading object to keep its element and turn it round, and a request made during the first repaint can now get the same treatment.

The order inside AddElement matters too. EnforceLimit still runs after the first repaint, as it does today. By then the repaint may have ended the new element, so nothing after it may use the element or Fading, and EnforceLimit works on the fader's list alone. The object still gets one repaint request for the first frame, with its data attached and the frame in place. If some other code creates a TdxFadingElement directly, it would now have to request that repaint itself; AddElement is probably the one creator, but that has to be checked.

A fade requested for the same object during its final repaint still has no lasting effect, because the element it would reach is leaving. I keep that on purpose: after StopFading returns, the object should not have a new fade that its own repaint started. I also assume that an object survives its own RepaintFadeFrame, since the destructor calls DetachFadingData on it afterwards.

Tests should use objects whose RepaintFadeFrame calls the fader. One should start another fade from a final repaint with ten fades running, and check that the count ends at ten. Another should call StopFading from its final repaint and check that it detaches once. A third should request the same fade and then stop it from the first repaint, and check that one element existed and that none is left, with the timer off. The existing frame sequences should stay as they are.

@@ -5,6 +5,8 @@
  * elements, and each tick walks them, advancing their stage or ending them. An element ends by
  * freeing itself, and its destructor shows the final picture and takes it off the fader's list.
  * Objects are held by plain pointers, so a fade must be stopped before its object goes.
+ * A repaint may run at once and call the fader again. An element is therefore on the list before
+ * AddElement asks for its first repaint, and it is marked as ending before its last one.
  */
 #include "suite/common/dxFading.h"
 
@@ -25,6 +27,12 @@
 // BeforeDestruction does.
 TdxFader* Fader = nullptr;
 TSuiteUnit FaderUnit([] { Fader = TdxFader::Create(); }, [] { FreeAndNil(Fader); });
+
+// The serial of an element whose destructor has begun. Such an element stays on the fader's list
+// until its final repaint is over, and must not be freed or ticked again in the meantime.
+constexpr unsigned EndingSerial = 0;
+
+bool IsEnding(const TdxFadingElement* Element) { return Element->GetSerial() == EndingSerial; }
 
 // A picture's pixels with its visible but fully clear pixels made opaque, as GDI
 // drawing leaves them.
@@ -62,18 +70,24 @@
       FFader(AFader),
       FDirection(ADirection) {
   static unsigned serials = 0;
-  FSerial = ++serials;
+  if (++serials == EndingSerial) ++serials;
+  FSerial = serials;
   ValidateParams();
-  // Attaching comes before the first frame is set, because setting it requests a repaint and the
-  // object draws through the data attached here. The first frame is the picture the fade leaves:
-  // the normal one when fading in, the hot one when fading out.
   FFadingObject->AttachFadingData(this);
-  SetCurrentFrame((FDirection == fdIn ? FFadeOutImage : FFadeInImage)->Clone());
+  // The first frame is the picture the fade leaves: the normal one when fading in, the hot one when
+  // fading out. It is stored without a repaint, because a repaint made at once could look for this
+  // element or stop it, and the fader does not have it yet. AddElement asks for the repaint once
+  // the element is on the list.
+  FCurrentFrame.reset((FDirection == fdIn ? FFadeOutImage : FFadeInImage)->Clone());
 }
 
 TdxFadingElement::~TdxFadingElement() {
+  // The mark comes first: the final repaint may call the fader again while this element is still on
+  // the list, and the fader must not free it a second time.
+  FSerial = EndingSerial;
   // The end picture is set while the object is still attached, so a repaint made at once can draw
-  // it. Only then does the element leave the list and detach.
+  // it. Only then does the element leave the list and detach. Until then a new fade of the same
+  // object finds this element and goes with it, so StopFading leaves no fade behind.
   SetCurrentFrame((FDirection == fdIn ? FFadeInImage : FFadeOutImage)->Clone());
   FFader->RemoveElement(this);
   FFadingObject->DetachFadingData();
@@ -214,30 +228,41 @@
   FElements.push_back(
       TdxFadingElement::Create(this, Object, Direction, normal, hot, inFrames, inDelay, outFrames, outDelay));
   UpdateTimer();
+  // The first frame is shown now that the fader knows the element, so a repaint made at once can
+  // turn the fade round or stop it. The element may be gone afterwards and is not used again here.
+  Fading->RepaintFadeFrame();
   EnforceLimit();
 }
 
 void TdxFader::RemoveElement(TdxFadingElement* Element) {
-  // Erasing comes first: EnforceLimit frees from the front of the list and must not meet the
-  // element that is already being destroyed.
+  // Erasing comes first, so that the timer stops together with the last element.
   std::erase(FElements, Element);
   EnforceLimit();
   UpdateTimer();
 }
 
 void TdxFader::EnforceLimit() {
-  while (static_cast<int>(FElements.size()) > Limit) Free(FElements.front());
+  // An ending element leaves the list by itself, so it does not count and is not freed here. With
+  // ten running fades and one ending, nothing is pushed out. Both searches start afresh after each
+  // Free, because the repaint it makes can change the list.
+  const auto running = [](const TdxFadingElement* e) { return !IsEnding(e); };
+  while (std::count_if(FElements.begin(), FElements.end(), running) > Limit)
+    Free(*std::find_if(FElements.begin(), FElements.end(), running));
 }
 
 void TdxFader::StopFading(TObject* Object, bool) {
-  if (TdxFadingElement* e = FindElement(Object)) Free(e);
+  // A call made from the element's own final repaint finds it ending already and leaves it alone.
+  TdxFadingElement* e = FindElement(Object);
+  if (e && !IsEnding(e)) Free(e);
 }
 
 void TdxFader::TimerTick() {
   // A repaint may start fades that push out others: the walk goes over the
-  // elements there were at its start, skipping those that went meanwhile.
+  // elements there were at its start, skipping those that went meanwhile. Elements
+  // that are ending already are left out, as a tick could free them again.
   std::vector<std::pair<TdxFadingElement*, unsigned>> snapshot;
-  for (TdxFadingElement* e : FElements) snapshot.emplace_back(e, e->GetSerial());
+  for (TdxFadingElement* e : FElements)
+    if (!IsEnding(e)) snapshot.emplace_back(e, e->GetSerial());
   for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
     // The old pointer is only compared, and the serial is read from an element still in the list,
     // so an element that was freed meanwhile is never dereferenced. The search is repeated for
